The Persona page tests compare tile ids in one list and section ids in another, so most voice tiles could be filed under the wrong section without any test noticing. Make the tile comparisons also show which section each tile belongs to, with the channel tile in none. Also cover two gaps: that voice tiles act on the chosen channel, whichever source it came from, and that voices mixed up in the catalogue still come out grouped. A favourite's tile should match the voice's ordinary tile except for id and section. The page itself must not change.

The helper `persona_ids` walks `p.tiles` and keeps nothing but `t.id`. The tests compare that list with the expected ids, and they compare `section_ids` separately. Both lists can be right while the link between them is wrong, because that link is a tile's own "section" member, which `persona_ids` does not read.

The sections test shows the gap. For `kVoices` the present helper gives persona_power, persona_alto, persona_bass and persona_echo. Suppose the builder filed echo under persona_cat_fx but still emitted it last. The id list would be the same and that comparison would pass, although a client drawing the page would put echo among the effects. Position in the list only suggests a section; the tile's member decides it.

A few checks do look at the member. The Favourites test reads `only.tiles[1].extra.at("section")`, and alto is compared as a whole JSON tile just after the id list. Adding one such line per tile would work, but it needs an index for each tile and is easy to forget in the next test. I prefer to have the helper carry the section, so that every id comparison checks placement as well.

So `persona_ids` returns each tile as "section/id", or the bare id when the tile has no "section" in `extra`. `Control` has no field for the section, and `extra` holds the members a record does not know, which is why the existing check already looks there. For `kVoices` the new list is "persona_power", "persona_cat_fx/persona_alto", "persona_cat_fx/persona_bass" and "persona_more/persona_echo". A misfiled echo would read "persona_cat_fx/persona_echo", and the comparison would fail with both strings in the message.

I keep the helper's name and its return type. A comparison that expects the bare "persona_power" stays valid and becomes stricter, since it now also says that the channel tile sits in no section. Returning pairs or a map from section to ids would also work, but pairs make the expected lists noisier, and a map would lose the order of tiles across sections, which these tests care about. A slash is safe as a separator because the section and tile ids in these lists contain only lowercase letters, digits and underscores.

If "section" were present but not a string, `get<std::string>()` would throw and the test would fail. That is the right result for a malformed tile, so the helper does not need a softer path.

The Favourites test gets the qualified ids in its two lists. With bass as a favourite, the page holds "persona_favorites/persona_fav_bass" at index 1 and "persona_cat_fx/persona_bass" at index 3. The fallback page, where the favourite zz is not found, checks only its sections today. I add its tile list too, so that the page is shown to hold the ordinary tiles and not just the ordinary headings. The direct check on `extra` stays as it is.

The same test is the natural place to compare the two tiles for bass. `voice_tile_add` takes the tile id and the section id as parameters beside the channel and the voice, so those two should be the only differences. I read both tiles as JSON, copy the plain tile's "id" and "section" into the favourite, and expect the values to be equal. That covers label, hue, trigger and feedback at once, without writing out a second full tile that would need care whenever the tile shape changes.

The second gap is the channel. The checks just before the place for the new tests read `label_from` of the channel tile, which says nothing about voice tiles. A voice tile carries the channel twice: in the "ch" setting of its "down" action and in the key of its feedback expression. If either of them stayed at 0 while the channel tile moved on, the button would switch one channel while the user looks at another, or it would light up for the wrong one.

The new channel test uses `kVoices` with bass as a favourite, so the voice tiles stand for bass, alto, bass and echo. It builds the page three times: with 4 from the settings, with 1 from the microphone, and with 5 from the first visible channel after both microphone fields are reset. For channel 4 the favourite must have settings {"ch":4,"voice":"bass"} and the expression "persona.ch.4.voice.bass.on". The three numbers differ, and none of them is 0, so a forgotten default cannot pass by luck.

In that test the tile count is an `ASSERT_EQ`, because the loop indexes `p.tiles` by position and must not run past a short page. The assertion sits in a lambda that returns nothing, so it leaves only the lambda, and the remaining channel cases still run. The failure messages carry the channel prefix and the tile id, because the same checks run for several tiles and channels.

The third piece is grouping. In `kVoices` the catalogue already lists the voices in page order, so a builder that simply followed the catalogue would give the same tiles. The new catalogue starts with echo, which has no category, then own in extra, alto in fx, hum without a category, and bass in fx. The page has to come out as alto and bass under persona_cat_fx, own under persona_cat_extra, then echo and hum under persona_more. With hum as a favourite, its extra tile comes right after the channel tile and its plain tile stays last. Showing only favourites leaves just the channel tile and the favourite one.

I keep the expectations to rules that the tests around already establish. Only one category is listed, so the test does not claim an order between two listed categories, and only one voice is in extra. I also use a single favourite per page, because whether several favourites follow the settings or the catalogue is a separate question that still has to be checked before a test fixes it.

The remaining comparisons take the qualified form as well. In the rules test, fx1 must be under persona_cat_fx and own under persona_cat_extra, while caps, spaced, upper, g and long_hue must be under persona_more. That finally states on the tiles themselves that a badly formed category sends a voice to More. In the long id test, the one voice tile that fits is expected under persona_more. Nothing outside the tests has to move, and each list keeps the ids and the order it checks today.

@@ -26,9 +26,16 @@
     return s;
 }
 
+// Each tile as "section/id", or the bare id for a tile without a section, as the channel tile is.
+// A tile filed under the wrong section then fails the comparison even when the tile order is
+// right.
 std::vector<std::string> persona_ids(const PersonaTiles& p) {
     std::vector<std::string> out;
-    for (const auto& t : p.tiles) out.push_back(t.id);
+    for (const auto& t : p.tiles) {
+        auto section = t.extra.find("section");
+        if (section == t.extra.end()) out.push_back(t.id);
+        else out.push_back(section->second.get<std::string>() + "/" + t.id);
+    }
     return out;
 }
 
@@ -73,7 +80,8 @@
                                          {"section_id":"persona_more","name":"More"}])").value());
     // Voices keep their catalogue order within fx, and echo comes last because More follows the
     // categories.
-    EXPECT_EQ(persona_ids(p), (std::vector<std::string>{"persona_power", "persona_alto", "persona_bass", "persona_echo"}));
+    EXPECT_EQ(persona_ids(p), (std::vector<std::string>{"persona_power", "persona_cat_fx/persona_alto",
+                                                        "persona_cat_fx/persona_bass", "persona_more/persona_echo"}));
 
     // A voice tile as a deck file holds it.
     EXPECT_EQ(control_to_value(p.tiles[1]).value(), json_parse(R"({
@@ -98,7 +106,7 @@
     // Only favourites, one of which is not in the catalogue.
     PersonaTiles only = build_persona_tiles(with_catalog(kVoices), settings(R"({"favorites":["bass","zz"],"show":"favorites"})"));
     EXPECT_EQ(section_ids(only), (std::vector<std::string>{"persona_favorites"}));
-    EXPECT_EQ(persona_ids(only), (std::vector<std::string>{"persona_power", "persona_fav_bass"}));
+    EXPECT_EQ(persona_ids(only), (std::vector<std::string>{"persona_power", "persona_favorites/persona_fav_bass"}));
     EXPECT_EQ(only.tiles[1].extra.at("section"), "persona_favorites");
 
     // Favourites first, and the voice again in its category.
@@ -106,12 +114,21 @@
     // The persona_fav_ prefix keeps the two tiles for bass apart; with a shared prefix they would
     // have the same id on one page.
     EXPECT_EQ(section_ids(both), (std::vector<std::string>{"persona_favorites", "persona_cat_fx", "persona_more"}));
-    EXPECT_EQ(persona_ids(both), (std::vector<std::string>{"persona_power", "persona_fav_bass", "persona_alto",
-                                                   "persona_bass", "persona_echo"}));
+    EXPECT_EQ(persona_ids(both), (std::vector<std::string>{"persona_power", "persona_favorites/persona_fav_bass",
+                                                           "persona_cat_fx/persona_alto", "persona_cat_fx/persona_bass",
+                                                           "persona_more/persona_echo"}));
+    // Apart from the id and the section, the two tiles for bass are the same button.
+    Json favourite = control_to_value(both.tiles.at(1)).value();
+    Json plain = control_to_value(both.tiles.at(3)).value();
+    favourite["id"] = plain["id"];
+    favourite["section"] = plain["section"];
+    EXPECT_EQ(favourite, plain);
 
     // "show" favourites with none found: everything as usual.
     PersonaTiles none = build_persona_tiles(with_catalog(kVoices), settings(R"({"favorites":["zz"],"show":"favorites"})"));
     EXPECT_EQ(section_ids(none), (std::vector<std::string>{"persona_cat_fx", "persona_more"}));
+    EXPECT_EQ(persona_ids(none), (std::vector<std::string>{"persona_power", "persona_cat_fx/persona_alto",
+                                                           "persona_cat_fx/persona_bass", "persona_more/persona_echo"}));
 }
 
 TEST(PersonaPage, ChannelChoiceAndBadge) {
@@ -147,6 +164,58 @@
     EXPECT_EQ(power(build_persona_tiles(s, {}))["label_from"], "persona.ch.2.voice_name");
     s.first_mic.reset();
     EXPECT_EQ(power(build_persona_tiles(s, {}))["label_from"], "persona.ch.5.voice_name");
+}
+
+TEST(PersonaPage, VoiceTilesActOnTheChosenChannel) {
+    PersonaSnapshot s = with_catalog(kVoices);
+    s.first_visible = 5;
+    s.first_mic = 1;
+    s.only_mic = 1;
+    // The voices of the tiles after the channel tile: the favourite, then fx, then More.
+    const std::vector<std::string> voices{"bass", "alto", "bass", "echo"};
+    // The channel stands twice in a voice tile, in what a press does and in what lights it, and
+    // both have to name the channel that the channel tile shows.
+    auto expect_channel = [&](const PersonaTiles& p, uint32_t ch) {
+        const std::string channel = "persona.ch." + std::to_string(ch);
+        ASSERT_EQ(p.tiles.size(), voices.size() + 1) << channel;
+        EXPECT_EQ(p.tiles[0].label_from, channel + ".voice_name");
+        for (std::size_t n = 0; n < voices.size(); ++n) {
+            const Control& t = p.tiles[n + 1];
+            const Json want = {{"ch", ch}, {"voice", voices[n]}};
+            EXPECT_EQ(t.triggers.at("down").at(0).settings, want) << channel << " " << t.id;
+            EXPECT_EQ(t.feedback.at(0).when, channel + ".voice." + voices[n] + ".on") << t.id;
+        }
+    };
+
+    // From the settings, then from the microphone, then from the first visible channel.
+    expect_channel(build_persona_tiles(s, settings(R"({"favorites":["bass"],"channel":4})")), 4);
+    const PersonaPageSettings no_channel = settings(R"({"favorites":["bass"]})");
+    expect_channel(build_persona_tiles(s, no_channel), 1);
+    s.only_mic.reset();
+    s.first_mic.reset();
+    expect_channel(build_persona_tiles(s, no_channel), 5);
+}
+
+TEST(PersonaPage, AMixedCatalogueIsGrouped) {
+    // No group's voices stand together here, and the first voice belongs to the last section.
+    const char* mixed = R"({
+        "voices":[{"id":"echo"},{"id":"own","category":"extra"},{"id":"alto","category":"fx"},
+                  {"id":"hum"},{"id":"bass","category":"fx"}],
+        "categories":[{"id":"fx","label":"Effects"}]})";
+    PersonaTiles p = build_persona_tiles(with_catalog(mixed), {});
+    EXPECT_EQ(section_ids(p), (std::vector<std::string>{"persona_cat_fx", "persona_cat_extra", "persona_more"}));
+    EXPECT_EQ(persona_ids(p), (std::vector<std::string>{"persona_power", "persona_cat_fx/persona_alto",
+                                                        "persona_cat_fx/persona_bass", "persona_cat_extra/persona_own",
+                                                        "persona_more/persona_echo", "persona_more/persona_hum"}));
+
+    // A favourite from More gets a tile in front and keeps its place at the end.
+    PersonaTiles fav = build_persona_tiles(with_catalog(mixed), settings(R"({"favorites":["hum"]})"));
+    EXPECT_EQ(persona_ids(fav), (std::vector<std::string>{"persona_power", "persona_favorites/persona_fav_hum",
+                                                          "persona_cat_fx/persona_alto", "persona_cat_fx/persona_bass",
+                                                          "persona_cat_extra/persona_own", "persona_more/persona_echo",
+                                                          "persona_more/persona_hum"}));
+    PersonaTiles only = build_persona_tiles(with_catalog(mixed), settings(R"({"favorites":["hum"],"show":"favorites"})"));
+    EXPECT_EQ(persona_ids(only), (std::vector<std::string>{"persona_power", "persona_favorites/persona_fav_hum"}));
 }
 
 TEST(PersonaPage, VoiceAndCategoryRules) {
@@ -169,9 +238,11 @@
                                          {"section_id":"persona_cat_extra","name":"extra"},
                                          {"section_id":"persona_more","name":"More"}])").value());
     // The repeated fx1 makes one tile, and ai1 stays off the page even as a favourite.
-    EXPECT_EQ(persona_ids(p), (std::vector<std::string>{"persona_power", "persona_fav_caps", "persona_fx1", "persona_own",
-                                                "persona_caps", "persona_spaced", "persona_upper", "persona_g",
-                                                "persona_long_hue"}));
+    EXPECT_EQ(persona_ids(p), (std::vector<std::string>{"persona_power", "persona_favorites/persona_fav_caps",
+                                                        "persona_cat_fx/persona_fx1", "persona_cat_extra/persona_own",
+                                                        "persona_more/persona_caps", "persona_more/persona_spaced",
+                                                        "persona_more/persona_upper", "persona_more/persona_g",
+                                                        "persona_more/persona_long_hue"}));
     // A hue needs # and exactly six hex digits. G is not a hex digit and the trailing space makes
     // the other too long, so both voices keep their tiles but take the default hue.
     for (const auto& t : p.tiles)
@@ -190,7 +261,7 @@
     std::string cat = R"({"voices":[{"id":")" + id56 + R"("},{"id":")" + id57 + R"("}]})";
     std::string set = R"({"favorites":[")" + id56 + R"("]})";
     PersonaTiles p = build_persona_tiles(with_catalog(cat.c_str()), settings(set.c_str()));
-    EXPECT_EQ(persona_ids(p), (std::vector<std::string>{"persona_power", "persona_" + id56}));
+    EXPECT_EQ(persona_ids(p), (std::vector<std::string>{"persona_power", "persona_more/persona_" + id56}));
     // The favourites section stays although its tile could not be made.
     EXPECT_EQ(section_ids(p), (std::vector<std::string>{"persona_favorites", "persona_more"}));
     // The 56-letter voice is logged once, for its favourite tile, although its plain tile is on
